The fail-cause tests should check that a cause told once the failure panel is already up leaves the line the player reads unchanged. At present a cause line that is switched off still passes as shown, so such a regression could go unnoticed.

CauseLine checks that the panel exists and is active in the hierarchy, but it does not ask the same of the NedenText object. As soon as that object is found, its UiText text is returned, whether or not the object is active. The helper therefore answers what the line contains, while the tests want to know what the player can read. This matters most for a second cause that arrives late, because mishandling it could rewrite the line or switch it off, and the helper would notice only the rewrite.

Take a shown LevelFailed panel whose NedenText is inactive but still holds "Sürücü başını çarptı.". The present lines return that sentence, so a comparison with it passes. The new lines return "(NedenText hidden)", so the comparison fails and says why. With the line active, both versions return the sentence, and a missing line still gives "(no NedenText)". I put the check in CauseLine rather than in one test, because the helper already turns a hidden panel into a bracketed text and the line deserves the same treatment.

The new test calls levelfailedgetir with HeadHit, runs half a second, and asserts that the line is up before it calls levelfailedgetir again with Fell. That assertion has to be an ASSERT_EQ: if the panel were not drawn yet, the rest would not exercise a late cause at all. After another half second, both failCause() and the displayed sentence must still be those of HeadHit. Checking both separates a controller that forgets the first cause from a panel that is redrawn wrongly.

YolCiz documents that the first cause told is kept, so the expected values follow from its contract. I call levelfailedgetir directly instead of staging two accidents, since the physics after a failure probably makes the moment of a second cause hard to control. The stricter helper should not disturb other comparisons, because a cause line that is properly displayed is active.

@@ -53,13 +53,15 @@
   }
 }
 
-// Returns the cause text of the given panel. A hidden panel or a missing line gives a text in
-// brackets instead, so a failed comparison tells which of the two went wrong.
+// Returns the cause text the player can read on the given panel. A hidden panel, a missing line
+// or a hidden line gives a text in brackets instead, so a failed comparison tells what went wrong.
 std::string CauseLine(GameSession& s, const char* panel) {
   SceneObject* shade = s.engine().FindIncludingInactive(panel);
   if (!shade || !shade->activeInHierarchy()) return "(" + std::string(panel) + " not shown)";
   SceneObject* line = shade->FindDescendant("NedenText");
-  return line ? line->GetComponent<UiText>()->text : "(no NedenText)";
+  if (!line) return "(no NedenText)";
+  if (!line->activeInHierarchy()) return "(NedenText hidden)";
+  return line->GetComponent<UiText>()->text;
 }
 
 struct Case {
@@ -144,6 +146,20 @@
   EXPECT_EQ(CauseLine(*s, "LevelFailed"), "Sürücü başını çarptı.");
 }
 
+TEST(FailCauseLine, ACauseToldAfterThePanelIsUpChangesNothing) {
+  auto s = StartIn("Turkish", 0);
+  s->RunSeconds(1);
+  YolCiz* y = FindYolCiz(s->engine());
+  y->levelfailedgetir(FailCause::HeadHit);
+  s->RunSeconds(0.5f);
+  // The line must be up by now, so that the second cause meets a panel already drawn.
+  ASSERT_EQ(CauseLine(*s, "LevelFailed"), "Sürücü başını çarptı.");
+  y->levelfailedgetir(FailCause::Fell);
+  s->RunSeconds(0.5f);
+  EXPECT_EQ(y->failCause(), FailCause::HeadHit);
+  EXPECT_EQ(CauseLine(*s, "LevelFailed"), "Sürücü başını çarptı.");
+}
+
 TEST(GroundWatchdogCause, TellsALostWheelAStandingCarAndAFallingOne) {
   // A lost wheel decides the cause whatever the second value is, 0 or 30. Without one, 0.2 counts
   // as standing and 12 as falling; the exact limit between them is left open here.
